The language test for the sign-up page reads the page title through a lookup that turns a missing item into an empty string. It repeats that lookup by hand for the labels of the two buttons, without that protection. Please have all three texts read the same way, so that a renamed button shows up as a failed comparison instead of a crash. The texts the test expects stay as they are.

The comment above `text()` states a rule for this test class: an item that isn't found reads as an empty string, so a renamed object gives a failed comparison and not a crash. `text()` keeps that rule, but it is tied to the `text` property. The two buttons carry their wording in `label`, so the language test cannot use `text()` for them. It spells out `findChild`, `property` and `toString` twice inside `QTRY_COMPARE` and calls `property` directly on whatever `findChild` returns. The lookup therefore exists in three copies, and two of them break the rule written beside the first.

The only real difference between the copies is the property name, so that is what I make a parameter. `itemString()` takes the object name and the property name and holds the one lookup with its fallback, and the existing comment stays above it. `text()` and a new `label()` become one-line calls to it. I considered only adding a second function next to `text()` with the same body, but that would leave two copies of the null handling to keep in step. I also considered one function that tries `text` first and then `label`. That would hide which property the test means and could read the wrong one on an item that has both, so I keep the choice explicit at the call.

For a page that is in order, nothing changes. If `registerButton` exists and its label is "Sign up", the present expression gives "Sign up" as the second element of the list, and `label("registerButton")` gives the same string. The title still comes from `text("pageTitle")`, and the order of the three elements stays title, sign-up button, back button, so the comparison with `texts` is as strict as before.

The difference appears when an item is missing. Suppose the object name `backToSignInButton` is changed in the page. Today `findChild` returns a null pointer and `property("label")` is called on it, which is undefined behaviour and most likely ends the whole test program, along with every case still to run. With `label()`, the third element is an empty string. `QTRY_COMPARE` keeps polling until its timeout and then reports that the lists differ, which points at the button. A button that exists but has no `label` property already reads as an empty string today, because `toString()` on an invalid `QVariant` gives one, and that remains so.

The polling has to stay, since the bindings may follow the locale only after the event loop has run. All three reads remain inside the macro's expression, so each attempt looks the items up and reads them afresh. I don't see a need for another case: the language test already exercises both properties through the shared lookup, and a non-empty expected text is enough to make a missing item fail.

@@ -57,11 +57,16 @@
 
     // An item that isn't found reads as an empty string, so a renamed object shows up as a failed
     // comparison instead of a crash.
-    QString text(const char* name)
+    QString itemString(const char* name, const char* property)
     {
         auto* item = m_page->findChild<QQuickItem*>(name);
-        return item ? item->property("text").toString() : QString();
-    }
+        return item ? item->property(property).toString() : QString();
+    }
+
+    // What the user reads on an item: the title keeps its wording in `text`, the buttons keep
+    // theirs in `label`.
+    QString text(const char* name) { return itemString(name, "text"); }
+    QString label(const char* name) { return itemString(name, "label"); }
 
     bool loadPage(const char* file)
     {
@@ -175,14 +180,9 @@
         m_app->engine->container().read(localeProvider).setLocale(locale);
         // Polled, because the bindings may pick up the new language only after the event loop has
         // run.
-        QTRY_COMPARE(
-            (QStringList{
-                text("pageTitle"),
-                m_page->findChild<QQuickItem*>("registerButton")->property("label").toString(),
-                m_page->findChild<QQuickItem*>("backToSignInButton")
-                    ->property("label")
-                    .toString()}),
-            texts);
+        QTRY_COMPARE((QStringList{text("pageTitle"), label("registerButton"),
+                                  label("backToSignInButton")}),
+                     texts);
     }
 
     void withoutTheAgreementNothingIsSent()
